Listing a union's devices, producing its store text and working out a device's default mask all do redundant work on every call. Listing and store text go through a checked cell lookup that hands back a counted pointer for each cell, a bottom device is searched for twice to get its mask, and its name is read even when debug output is off. These calls run for every member of a union and when unions are compared, so please make them cheaper. Results must stay identical, including for unions whose declared counts disagree with the grid.

Three operations on a union are worth making cheaper: allDevices, storeText and maskInstructions. The order of allDevices is the order of every fan-out to the members, storeText is called on two unions at once to decide whether they are equal, and maskInstructions is asked for per device. None of them is slow for a small grid. Each does the same work more than once, though, and the repeated work grows with the number of cells.

In allDevices and storeText the cause is deviceAt. It is the right accessor for a single cell, because it tests row and column against 1, against the declared counts and against the grid. Inside a loop that already walks rows and columns in order, those six comparisons are repeated for every cell although their outcome hardly changes within a row. deviceAt also returns a std::shared_ptr by value, so each occupied cell costs an atomic increment and a decrement just to be looked at. In allDevices the append then makes a second counted copy.

The bounds can be settled before the inner loop starts. The usable part of a row ends at the declared column count or at the cells really held, whichever is smaller, and a negative count means no cells. The same rule applies to rows. I put it in one small file-local helper, heldCount, which clamps the declared count to the range from 0 to what is present. With that, both loops can read cells by reference.

allDevices also grows its result from empty. Since the usable width of each row is now cheap to get, a short first pass can add the widths up and reserve once. Empty cells make the reservation slightly too large, which is harmless. Reserving m_row times m_colomn would be shorter, but those counts may come from a damaged store and be far larger than the grid, so the reservation has to follow the cells that exist.

A union that declares 1 row and 5 columns but holds a row of 2 devices shows the difference. Today the inner loop calls deviceAt for columns 1, 2 and 3, and only the third call, which returns null, lets the size check break the loop. With the new bounds, heldCount gives 2 and the loop runs twice. Both versions return the same two devices in the same order. The comment about one extra step per row stops being true, so it has to change too.

storeText needs more care, because it must write every declared cell even where the grid has none. The loops therefore keep running to m_row and m_colomn, and only the lookup changes: a row beyond the grid counts as holding 0 cells, and a column past the held part has no device. A 1 x 2 union with only its first cell set still gives the name, a comma, the ip, then "#,", and a line feed. That text is the store format, so it must match byte for byte.

The present code also joins name, comma and ip before appending the result to text, which with Qt's default string operators builds an intermediate string for each occupied cell. Appending the three parts directly avoids that. A plain NetworkingDevice pointer is enough here: the grid owns the record throughout the call, and a union is used on the GUI thread only. The record's own lock is still taken by name() and ip(), as it is now.

In maskInstructions the waste is a repeated search. isTop(device) has to find the device's cell to judge its kind, and for a bottom device the function then calls position(device) to find the same cell again. Calling position once and passing the result to isTopPosition answers both questions. For a bottom device at (1, 2) of a 2 x 2 union, the row-by-row search passes two cells; today that happens twice, afterwards once. A top device already returns before the second search, so it gains nothing from this part.

The name is the other cost there. It is read into a local first, which takes the record's lock even if the korvane.union category is switched off. qCDebug does not evaluate its arguments when the category is disabled, so reading the name inside the statement removes that cost. The top branch can use device directly, because a null device has no cell and (-1, -1) is never a top position. The bottom branch is reached by a null device too, so it keeps the null check. The messages themselves do not change.

A test should pin down results rather than speed. Useful grids are one with an empty cell in the middle of a row, one with fewer rows and cells than declared, one with more than declared, and one with a negative count; for each, allDevices and storeText should give what they give now. For maskInstructions I would check a top device, a bottom device and one outside the grid, which must still get the bottom mask with mode 2.

@@ -10,6 +10,7 @@
 
 #include <KVSocket/KVCodes.h>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUnion, "korvane.union")
@@ -40,6 +41,14 @@
     return data;
 }
 
+// How many of the declared rows or cells are really present; a negative count gives 0. The loops
+// over the whole grid take their bounds from here once per row instead of having deviceAt check
+// every cell.
+static qint64 heldCount(qint64 declared, qint64 present)
+{
+    return std::clamp<qint64>(declared, 0, present);
+}
+
 std::shared_ptr<NetworkingDevice> UnionData::deviceAt(qint64 row, qint64 column) const
 {
     if (row < 1 || column < 1 || row > m_row || column > m_colomn || row > m_devices.size())
@@ -51,14 +60,20 @@
 QList<std::shared_ptr<NetworkingDevice>> UnionData::allDevices() const
 {
     QList<std::shared_ptr<NetworkingDevice>> all;
-    for (qint64 r = 1; r <= std::min<qint64>(m_row, m_devices.size()); ++r) {
-        // Empty cells inside the row are skipped; past the row's last cell the loop ends, so an
-        // oversized column count costs one extra step per row.
-        for (qint64 c = 1; c <= m_colomn; ++c) {
-            if (auto device = deviceAt(r, c))
+    const qint64 rows = heldCount(m_row, m_devices.size());
+    // Reserves by the cells really held: the declared counts may be far too large.
+    qint64 cellCount = 0;
+    for (qint64 r = 1; r <= rows; ++r)
+        cellCount += heldCount(m_colomn, m_devices.at(r - 1).size());
+    all.reserve(cellCount);
+    for (qint64 r = 1; r <= rows; ++r) {
+        // Empty cells inside the row are skipped; the loop ends with the row's last cell, so an
+        // oversized column count costs no extra step.
+        const auto& cells = m_devices.at(r - 1);
+        const qint64 columns = heldCount(m_colomn, cells.size());
+        for (qint64 c = 1; c <= columns; ++c) {
+            if (const auto& device = cells.at(c - 1))
                 all.append(device);
-            else if (c > m_devices.at(r - 1).size())
-                break;
         }
     }
     return all;
@@ -74,13 +89,18 @@
     // Writes row x colomn cells whatever the grid holds; a missing one becomes a lone comma, so a
     // 1 x 2 union with only its first cell set gives "name,ip#,".
     for (qint64 r = 1; r <= m_row; ++r) {
+        const auto* cells = r <= m_devices.size() ? &m_devices.at(r - 1) : nullptr;
+        const qint64 held = cells ? heldCount(m_colomn, cells->size()) : 0;
         for (qint64 c = 1; c <= m_colomn; ++c) {
             if (c > 1)
                 text += QLatin1Char('#');
-            if (auto device = deviceAt(r, c))
-                text += device->name() + QLatin1Char(',') + device->ip();
-            else
-                text += QLatin1Char(',');
+            // The grid keeps the device alive during the call, so a plain pointer is enough.
+            const NetworkingDevice* device = c <= held ? cells->at(c - 1).get() : nullptr;
+            if (device)
+                text += device->name();
+            text += QLatin1Char(',');
+            if (device)
+                text += device->ip();
         }
         text += QLatin1Char('\n');
     }
@@ -131,13 +151,15 @@
 
 std::map<int, qint16> UnionData::maskInstructions(const std::shared_ptr<NetworkingDevice>& device) const
 {
-    const QString name = device ? device->name() : QString();
-    if (isTop(device)) {
-        qCDebug(lcUnion).noquote() << "Device is top:" + name;
+    // One search of the grid serves both the kind and the neighbours. isTopPosition is false for
+    // the (-1, -1) of a null or unknown device, so a top device is never null.
+    const auto [r, c] = position(device);
+    if (isTopPosition(r, c)) {
+        // The name is read inside the debug statement, so only when the category is enabled.
+        qCDebug(lcUnion).noquote() << "Device is top:" + device->name();
         return {{insSetMaskMode, 1}, {insSetMaskInnerDistance, 333}, {insSetMaskOuterDistance, 30}};
     }
-    const auto [r, c] = position(device);
-    qCDebug(lcUnion).noquote() << "Device is bottom:" + name;
+    qCDebug(lcUnion).noquote() << "Device is bottom:" + (device ? device->name() : QString());
     // Neighbours follow from the counts alone, so an empty cell beside the device counts as one.
     // In a 2 x 2 union, a bottom device of diameter 720 at (1, 2) gets 510 left and below, 1023
     // right and above.
